The content listing test checks only the number of contents and one record count from a sound file. It would still pass if contents came back in the wrong order or a content that cannot be read got an ordinary count. Please pin down the documented order and the -1 for such a content, both for the listing and for the description of named contents. For the description, cover an absent name and the number of other entries too.

ListsTheContentsWithTheirRecordCounts runs KOVA_listContents over GOLDEN_CONTENT, checks that the listing has 7 elements and then uses std::find to look for the strengths content with 4 records. std::find ignores position, so a listing in any order passes. All that is asked of the other six elements is that they exist. The header promises more: contents come in archive order, and one that cannot be read reports -1. KOVA_describeContents promises the same -1 for an unreadable or absent name, calls its visitor in the order the names are given, and stores how many entries bear none of those names. The about box depends on these results, so they deserve exact checks.

I want a small archive written by the test instead of further expectations on GOLDEN_CONTENT. That file would need a broken content to show the -1, and changing it would probably disturb other tests that read it. With writeArchive I can choose four entries: two.txt with two records, bad.txt with a line that has no TAB, then one.txt and other.txt with one record each. The archive itself stays sound, so KOVA_startup accepts it and both calls should return KOVA_OK for the file as a whole, even though one content is unreadable.

For the description I ask for one.txt, absent.txt, bad.txt and two.txt, which differs from the archive order on purpose. The expected result is 1, -1, -1 and 2 in that order, with one other entry, because only other.txt is unnamed. The listing of the same file must give two.txt 2, bad.txt -1, one.txt 1 and other.txt 1. Suppose the library reported 0 for a content that cannot be read: the present checks see 7 elements and a 4 for the strengths content, so they would probably still pass, while comparing the whole listing fails at bad.txt. A reversed listing is likewise accepted by std::find and rejected by the comparison.

Both functions also promise to leave the current content untouched. The test can cover that cheaply: it reads two.txt with getZipData first, and after both calls the text at index 1 must still be "b". The last entry visited in either call is a different content or a different read, so a library that reused the held records for counting would risk showing up here. I compare complete vectors, because a mismatch then reports every name and count at once.

Both calls take the same KOVA_ContentVisitor type, and the existing listing test already has a lambda that appends name and count to a vector. Repeating it twice more would be clumsy, so a named visitor and a type alias belong in the anonymous namespace, and the existing test can use them with its checks unchanged. The library needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,15 @@
     std::u16string flags;
     bool operator==(const Record&) const = default;
 };
+
+// Content names with their record counts, in the order the library reported them.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// Visitor of KOVA_listContents and KOVA_describeContents that adds each content to a Listing.
+void noteContent(const char* name, int count, void* into)
+{
+    static_cast<Listing*>(into)->emplace_back(name, count);
+}
 
 std::string cp932(std::string_view name)
 {
@@ -272,19 +281,42 @@
 TEST(Tessera, ListsTheContentsWithTheirRecordCounts)
 {
     UseContentFile use(GOLDEN_CONTENT);
-    std::vector<std::pair<std::string, int>> listed;
+    Listing listed;
     // The callback runs once per content with its name and record count; the strengths content
     // holds four records, as the first test read.
-    ASSERT_EQ(KOVA_listContents(
-                  [](const char* name, int count, void* into) {
-                      static_cast<decltype(listed)*>(into)->emplace_back(name, count);
-                  },
-                  &listed),
-              KOVA_OK);
+    ASSERT_EQ(KOVA_listContents(noteContent, &listed), KOVA_OK);
     EXPECT_EQ(listed.size(), 7u);
     EXPECT_NE(std::find(listed.begin(), listed.end(),
                         std::pair<std::string, int>("1 本人の長所・推薦事由等.txt", 4)),
               listed.end());
+}
+
+TEST(Tessera, ListsAndDescribesUnreadableContentsInOrderAndKeepsTheCurrentOne)
+{
+    ContentFolder folder;
+    UseContentFile use(folder.writeArchive("content.zip", {{"two.txt", "1\ta\n1\tb\n"},
+                                                           {"bad.txt", "no tab here\n"},
+                                                           {"one.txt", "1\tc\n"},
+                                                           {"other.txt", "1\td\n"}}));
+    ASSERT_EQ(KOVA_startup(nullptr), KOVA_OK);
+    int count = 0;
+    ASSERT_EQ(getZipData("two.txt", count), KOVA_OK);
+
+    // The names are asked for in another order than the archive's.
+    const char* const names[] = {"one.txt", "absent.txt", "bad.txt", "two.txt"};
+    Listing described;
+    int others = -1;
+    ASSERT_EQ(KOVA_describeContents(names, 4, noteContent, &described, &others), KOVA_OK);
+    EXPECT_EQ(described,
+              (Listing{{"one.txt", 1}, {"absent.txt", -1}, {"bad.txt", -1}, {"two.txt", 2}}));
+    EXPECT_EQ(others, 1) << "only other.txt was not asked for";
+
+    Listing listed;
+    ASSERT_EQ(KOVA_listContents(noteContent, &listed), KOVA_OK);
+    EXPECT_EQ(listed,
+              (Listing{{"two.txt", 2}, {"bad.txt", -1}, {"one.txt", 1}, {"other.txt", 1}}));
+
+    EXPECT_EQ(item(KOVA_ITEM_TEXT, 1), u"b"s) << "the content read before is still current";
 }
 
 namespace {
